Reading the port from port.ini is harder to follow than it should be. The file is slurped into a string by a lambda called inside an `if` condition, then turned back into a stream. Lines, keys and values are trimmed by separate hand-written steps, and the number goes through a digit search, `stoul` and a cast. The REST path prefix is also repeated as a literal, with `rfind(..., 0) == 0` standing in for a prefix test. Please express this in current C++ idioms. Accepted ports, refused values and routing must stay exactly as they are.

`PortFromIni` does simple work in a roundabout way. It wraps its text in an `istringstream`, strips the end of each line with a `pop_back` loop, strips the front with `find_first_not_of` and `erase`, and then repeats variations of both for the key and the value. A reader has to compare three trimming fragments to find out whether they treat the same characters alike. They do not quite: a trailing carriage return is dropped from a line, but not from a key.

The caller in `Run` adds its own detour. An immediately invoked lambda sits in the `if` condition, opens port.ini, copies the buffer into a `stringstream`, extracts a string and hands it to `PortFromIni`, which makes a stream of it again. The rule that matters there, controller first, then port.ini, then the options, is buried under file handling.

I want the parsing to work on a `std::istream` directly. `PortFromIni` is declared in the header with a `const std::string&` parameter, so it keeps that signature and becomes a thin wrapper. The real work moves to a file-local `ReadPort`, which `Run` calls with the open `ifstream`. A file that does not open needs no separate test, because `getline` on a failed stream returns false at once and `ReadPort` gives `nullopt`, just as the explicit `if (!in)` does today.

In `Run` I declare the `ifstream` in the initializer of the `if` statement instead of as a plain local variable. `Run` lasts as long as the server does, so a plain local would keep port.ini open for all that time. With the initializer, the stream closes as soon as the port has been taken, which matches the lifetime it has inside the lambda.

For trimming, I use one helper, `Trimmed`, that returns a `string_view`. It always strips blanks and tabs from the front. The characters stripped from the end are a parameter, which defaults to blank and tab. The line passes `" \t\r"`, while the key and the value use the default. A helper with one fixed set would be shorter, but it would accept a key with a carriage return just before the equals sign, which is refused today. This work should not loosen the parser by accident.

The views are safe because they all point into the string that `getline` fills, and that string does not change until the next iteration. The section name has to outlive its line, so it stays a `std::string`; `ToUpperAscii` returns a new string anyway. The conditional around a missing closing bracket can go as well. In that case `find` gives `npos`, the count passed to `substr` is still enormous, and `substr` stops at the end of the line, so the section runs to the end of the line as it does now.

For the number, `std::from_chars` into an `unsigned short` fits better than a digit search followed by `stoul`, a range check and a cast. It accepts no sign and no leading blank for an unsigned type, and it reports a value that does not fit as an error. I also compare the position where it stops with the end of the value, because otherwise `80x` would be read as 80. Zero still needs its own test, since it is a valid `unsigned short` but not a usable port here.

One present rule is easy to lose in this step. The check for more than five characters exists to keep `stoul` from overflowing, and `from_chars` has no need of it. Yet it also refuses `000080`, which `from_chars` alone would read as 80. I therefore keep the limit and let its comment state what it now does. An empty value also still ends the search: `from_chars` reports an error for an empty range, so a later `Port` key is not consulted.

Take the line ` port = 9001 ` with a trailing carriage return, under `[PORTS]`. At present the loops leave `port = 9001`, the key loop leaves `port`, the value becomes `9001`, and `stoul` gives 9001. In the new code the first `Trimmed` gives the same line, the second gives `port`, the third gives `9001`, and `from_chars` returns 9001 with its end at the end of the value. With `Port=70000`, the present code converts to 70000 and refuses it because it exceeds 65535. The new code gets an out-of-range error from `from_chars` and also returns `nullopt`.

The same awkwardness shows in the path checks. `Handle` and `RouteUpload` ask whether a path begins with `/$iwbs/` by way of `rfind` at position 0, and `RestName` builds a temporary `std::string` from the same literal just to learn its length. `starts_with` says what is meant, and a shared `kRestPrefix` ties the tests to the length that is cut off. The second test in `Handle`, for `/$`, gets `starts_with` too. It must stay after the REST test, so that a REST path is sent to not found only when no REST server is registered.

I leave the order of the port sources and the rest of the routing alone. The standard headers for `from_chars`, `string_view` and `errc` are included explicitly, so that the file does not lean on other headers to bring them in.

A test should pin down the refusals as much as the successes, all through `PortFromIni`. Useful inputs are the padded 9001 line, a lower-case section and key, a section without its closing bracket, an empty value followed by a second `Port` key, and the values `0`, `65535`, `65536`, `000080`, `+80` and `80x`. Of those values, 65535 alone is accepted. A key with a carriage return before the equals sign deserves a case as well, because it guards the difference between the two sets of trimmed characters.

@@ -11,10 +11,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -159,44 +162,56 @@
 void SetServerControllerClass(TIWServerControllerClass c) { controller_class = c; }
 void SetMainFormClass(TIWAppFormClass c) { main_form_class = c; }
 
+namespace {
+
+// Decoded paths under this prefix name REST events.
+constexpr std::string_view kRestPrefix = "/$iwbs/";
+
+// The text without blanks and tabs at its start and without the characters of tail at its end.
+std::string_view Trimmed(std::string_view text, std::string_view tail = " \t") {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // When nothing but tail is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(tail) + 1);
+}
+
 // Lines are trimmed, and blank, ";" and "#" lines are skipped. A "[...]" line sets the current
 // section, upper-cased and running to the end of the line when "]" is missing. The first Port key
 // under PORTS decides, in any case: " port = 9001 \r" trims to key "port", compared as "PORT",
 // with value "9001".
+std::optional<unsigned short> ReadPort(std::istream& in) {
+  std::string text, section;
+  while (std::getline(in, text)) {
+    const std::string_view line = Trimmed(text, " \t\r");
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Without "]" the count is far past the end, and substr stops at the end of the line.
+      section = ToUpperAscii(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || section != "PORTS") continue;
+    if (ToUpperAscii(Trimmed(line.substr(0, eq))) != "PORT") continue;
+    const std::string_view value = Trimmed(line.substr(eq + 1));
+    // More than five digits are refused even when they are leading zeros, as in "000080".
+    if (value.size() > 5) return std::nullopt;
+    // from_chars fails on an empty value, a sign and a number above 65535. Any bad value ends the
+    // search with no port rather than looking at later lines.
+    unsigned short port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<unsigned short> PortFromIni(const std::string& text) {
   std::istringstream in(text);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    line.erase(0, start);
-    if (line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      auto close = line.find(']');
-      section = ToUpperAscii(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string::npos || section != "PORTS") continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (ToUpperAscii(key) != "PORT") continue;
-    std::string value = line.substr(eq + 1);
-    std::size_t vs = value.find_first_not_of(" \t");
-    // An empty value ends the search with no port rather than looking at later lines.
-    if (vs == std::string::npos) return std::nullopt;
-    value.erase(0, vs);
-    // At most five digits keeps stoul from overflowing. "70000" passes here and is refused below,
-    // as is 0.
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    unsigned long port = std::stoul(value);
-    if (port == 0 || port > 65535) return std::nullopt;
-    return static_cast<unsigned short>(port);
-  }
-  return std::nullopt;
+  return ReadPort(in);
 }
 
 Application::Application(Options options) : options_(std::move(options)) {
@@ -296,14 +311,8 @@
   // The port comes from the controller, then from port.ini in the program folder, then from the
   // options. Controller 8888 and Port=9000 in port.ini give 9000 unless an option overrides it.
   unsigned short port = static_cast<unsigned short>(controller_->Port);
-  if (auto ini = [&]() -> std::optional<unsigned short> {
-        std::ifstream in(program_dir_ / "port.ini");
-        if (!in) return std::nullopt;
-        std::stringstream text;
-        text << in.rdbuf();
-        return PortFromIni(text.str());
-      }())
-    port = *ini;
+  // A port.ini that does not open gives no lines, and so no port.
+  if (std::ifstream ini(program_dir_ / "port.ini"); const auto ini_port = ReadPort(ini)) port = *ini_port;
   if (options_.port) port = *options_.port;
 
   // RouteUpload is asked first, on the header alone, whether a body streams into a sink; Handle
@@ -551,8 +560,8 @@
   if (path == "/$/confirm") return HandleConfirm(request);
   // REST paths are served only when a REST server is registered. Otherwise they fall to the next
   // line, where every "/$" path is not found instead of being looked up as a file.
-  if (path.rfind("/$iwbs/", 0) == 0 && RestServerRegistered()) return HandleRest(request);
-  if (path.rfind("/$", 0) == 0)
+  if (path.starts_with(kRestPrefix) && RestServerRegistered()) return HandleRest(request);
+  if (path.starts_with("/$"))
     return http::MakeResponse(request, bhttp::status::not_found, "text/plain; charset=UTF-8", "Not found");
   return ServeStatic(request, path);
 }
@@ -853,7 +862,7 @@
 
 std::string RestName(const http::Request& request) {
   // Callers check the "/$iwbs/" prefix first; "/$iwbs/import%20x" gives "import x".
-  return http::UrlDecode(http::SplitTarget(request.target()).first, false).substr(std::string("/$iwbs/").size());
+  return http::UrlDecode(http::SplitTarget(request.target()).first, false).substr(kRestPrefix.size());
 }
 
 }  // namespace
@@ -878,7 +887,7 @@
 std::optional<http::UploadDecision> Application::RouteUpload(const http::Request& header, const http::Peer&) {
   if (!RestServerRegistered() || header.method() != bhttp::verb::post) return std::nullopt;
   auto [raw_path, query] = http::SplitTarget(header.target());
-  if (http::UrlDecode(raw_path, false).rfind("/$iwbs/", 0) != 0) return std::nullopt;
+  if (!http::UrlDecode(raw_path, false).starts_with(kRestPrefix)) return std::nullopt;
   const std::string content_type(header[bhttp::field::content_type]);
   if (!IsUploadContentType(http::MediaType(content_type))) return std::nullopt;
   if (stopping_)
